The engine tests in this suite look only at a fresh engine, or at cached lines exactly as they were appended. Nothing checks what happens once that state changes in memory: an option switched off, the export mode turned on by its file name, a cached line replaced, the cache emptied, a shared due date altered through a copy, or a balance with too much credit. Please cover these cases, along with the sharing of analytic lines between copies of a line, without touching a base, so that a regression there shows up in this suite.

The comment at the top of the namespace sums up what the suite exercises: the defaults of an empty engine, the decoding of a stored status, the lookups and sums over cached lines, and the exactness of a balance. All of that is state as it was first set up. The engine also has operations that change this state without writing anything, and this file leaves them alone. A setter that stores into the wrong member, or a cache that is not really emptied, passes here today.

I start with the options. The engine has four boolean options that are on by default and have a getter and a setter each: Controles, MAJBalance, Analytique and RazVisasRevCompte. Checking each one separately would miss the most likely mistake, which is a setter copied from its neighbour that changes the neighbour's flag. So I put the setter and getter pairs in a table of member pointers, switch one option off at a time, read all four, and switch it back on. With Controles off, the expected values are false for GetControles and true for the other three. The failure message gives the two positions in the table, because a bare true or false would not say which pair is wrong.

The export mode belongs in the same test, since it is also a choice the caller makes on the engine. ExportIN is derived from FichierIN, so giving a file name must turn it on and clearing the name must turn it off. I clear the name before the engine is destroyed, and nothing calls ExporterIN, so no file is involved.

The next gap is in the part about copies. The present lines append a due date of 1 through copie and find it in the cached line 5. That shows an appended item is shared, but it says nothing about an item that is replaced, nor about the columns of the line itself. I change the due date to 2 through EEcheances on the copy, and set the copy's LE_DEB_ORG to 2 as well. The cached line must then show 2 for the due date and still 1 for its amount. This pins both halves of the rule: the list is shared and the columns are not. I also ask for index 1 in that list of one item, which must raise std::out_of_range.

Analytic lines follow the same sharing rule through a separate interface and a separate list class, so the due-date checks do not protect them. I append a line on 70600000 with an empty TListeAnalytique, built with -3 and true like the due-date list, so it is in the export mode. I add an item through one copy returned by LLignes(6) and read it through another. AjouterEnregCache only appends in memory, so no base is needed.

Replacing a cached line and emptying the cache deserve their own test, because they change what every later check in the same test would see. I call them through an IGenererEcriture reference, which is the type most callers use. The entry starts with a debit of 80 and a credit of 80. I take a copy of line 1, move it to 44566000 and lower its credit to 30. Before it is handed back, the balance must still be 0 and NumLigneTVA must still be -1. After ModifierEnregLigneCache, the balance must be 50, NumLigneTVA must be 1, and the count must still be 2.

For the index just past the end I use EXPECT_ANY_THROW. The interface promises that an index outside the cache raises, but it does not name the exception type for this method. Requiring std::out_of_range there would fix a detail that the contract leaves open. The due-date list is different, because its contract names that exception.

Emptying the cache has a trap. GetNbLignes returns -1 while the header's year is 0, whatever the cache holds. A check for -1 after ReinitialiserCache therefore proves only that the header was zeroed, and two forgotten lines would go unnoticed. So I set the header again with entete and expect a count of 0 and a balance of 0. If the lines had survived, the count would be 2 and the balance 50.

In SoldeExact, the present lines end with 0.30 of debit against 0.30 of credit, so dixMilliemes is 0. An engine that returned the absolute difference, or credits minus debits, would pass that check. One more credit of 0.05 takes the balance to 3000 - 3500, which is -500 ten-thousandths, and both mistakes would give 500 instead. I keep the zero checks before this line, so the exactness case is still tested as it is.

I considered extending TMoteurTest with helpers for these changes, but the engine's own interface already does everything needed, and going through it is the point of the new checks. The existing checks all stay. The two introductory comments have to change as well, since they describe a suite limited to read-only helpers and fixed lines.

@@ -1,4 +1,5 @@
-// The engine's records, its fresh state and the read-only helpers on the cached lines (no base).
+// The engine's records, its fresh state and options, the read-only helpers on the cached lines and
+// the changes of those lines in memory (no base).
 #include "MoteurTest.h"
 
 #include "accounting/entries/U_ListesEcriture.h"
@@ -8,9 +9,10 @@
 namespace {
 
 // Exercises the engine on its in-memory state alone: the defaults of an engine without header or
-// lines, the decoding of a stored status, the lookups and sums over cached lines, and the
-// exactness of a balance. Where lines are needed, TMoteurTest sets the header with entete and then
-// appends with ligne, so the indexes expected are the order of the calls, starting at 0.
+// lines, its options, the decoding of a stored status, the lookups and sums over cached lines, the
+// replacement and emptying of those lines, and the exactness of a balance. Where lines are needed,
+// TMoteurTest sets the header with entete and then appends with ligne, so the indexes expected are
+// the order of the calls, starting at 0.
 TEST(GenererEcriture, MoteurNeufSansEnteteNiLigne) {
     TGenererEcriture moteur;
     EXPECT_EQ(moteur.GetNbLignes(), -1);
@@ -27,6 +29,28 @@
     EXPECT_TRUE(moteur.ListeRepartTVA.isEmpty());
     EXPECT_TRUE(moteur.ListeCompteLigneAna.empty());
     EXPECT_THROW(moteur.LLignes(0), std::out_of_range);
+}
+
+// Each option follows its own setter alone, and the export mode follows the file name.
+TEST(GenererEcriture, OptionsEtModeExport) {
+    const struct {
+        void (TGenererEcriture::*regler)(bool);
+        bool (TGenererEcriture::*lire)() const;
+    } options[] = {{&TGenererEcriture::SetControles, &TGenererEcriture::GetControles},
+                   {&TGenererEcriture::SetMAJBalance, &TGenererEcriture::GetMAJBalance},
+                   {&TGenererEcriture::SetAnalytique, &TGenererEcriture::GetAnalytique},
+                   {&TGenererEcriture::SetRazVisasRevCompte, &TGenererEcriture::GetRazVisasRevCompte}};
+    TGenererEcriture moteur;
+    for (const auto& o : options) {
+        (moteur.*o.regler)(false);
+        for (const auto& autre : options)
+            EXPECT_EQ((moteur.*autre.lire)(), &autre != &o) << (&o - options) << " " << (&autre - options);
+        (moteur.*o.regler)(true);
+    }
+    moteur.FichierIN = QStringLiteral("export.txt");
+    EXPECT_TRUE(moteur.ExportIN());
+    moteur.FichierIN.clear();
+    EXPECT_FALSE(moteur.ExportIN());
 }
 
 // A stored status outside 0..7 reads as the default one.
@@ -76,9 +100,48 @@
     copie.ListeEcheances->AjouterEnregCache(e);
     ASSERT_EQ(m.LLignes(5).ListeEcheances->Count(), 1);
     EXPECT_EQ(m.LLignes(5).ListeEcheances->LEcheances(0).ECH_MONTANT, TMoteurTest::montant("1"));
+    // A due date replaced through the copy is replaced in the cache; the columns are the copy's own.
+    e.ECH_MONTANT = TMoteurTest::montant("2");
+    copie.ListeEcheances->EEcheances(0, e);
+    copie.LE_DEB_ORG = TMoteurTest::montant("2");
+    EXPECT_EQ(m.LLignes(5).ListeEcheances->LEcheances(0).ECH_MONTANT, TMoteurTest::montant("2"));
+    EXPECT_EQ(m.MontantLigne(5), TMoteurTest::montant("1"));
+    EXPECT_THROW(copie.ListeEcheances->EEcheances(1, e), std::out_of_range);
+    // Analytic lines are shared the same way.
+    m.ligne("70600000", "", "1").ListeAnalytique = std::make_shared<TListeAnalytique>(-3, true);
+    TAnalytique a;
+    a.ANA_CRE = TMoteurTest::montant("1");
+    m.LLignes(6).ListeAnalytique->AjouterEnregCache(a);
+    ASSERT_EQ(m.LLignes(6).ListeAnalytique->Count(), 1);
+    EXPECT_EQ(m.LLignes(6).ListeAnalytique->LAnalytique(0).ANA_CRE, TMoteurTest::montant("1"));
 }
 
-// Debits minus credits that should make 0 make 0.
+// A line replaced, then the cache emptied, through the interface most callers use.
+TEST(GenererEcriture, LigneRemplaceePuisCacheVide) {
+    TMoteurTest m;
+    IGenererEcriture& appelant = m;
+    m.entete(2025, 5, QStringLiteral("OD"));
+    m.ligne("60700000", "80.00", "");
+    m.ligne("51200000", "", "80.00");
+    TLigneEcriture ligne = appelant.LLignes(1);
+    ligne.CPT_CODE = QStringLiteral("44566000");
+    ligne.LE_CRE_ORG = TMoteurTest::montant("30");
+    EXPECT_EQ(appelant.GetSolde(), Monnaie());
+    EXPECT_EQ(appelant.NumLigneTVA(), -1);
+    appelant.ModifierEnregLigneCache(1, ligne);
+    EXPECT_EQ(appelant.GetNbLignes(), 2);
+    EXPECT_EQ(appelant.GetSolde(), TMoteurTest::montant("50"));
+    EXPECT_EQ(appelant.NumLigneTVA(), 1);
+    EXPECT_ANY_THROW(appelant.ModifierEnregLigneCache(2, ligne));
+    // Without a year the count is -1 whatever the cache holds: only a new header shows it empty.
+    appelant.ReinitialiserCache();
+    EXPECT_EQ(appelant.GetNbLignes(), -1);
+    m.entete(2025, 6, QStringLiteral("OD"));
+    EXPECT_EQ(appelant.GetNbLignes(), 0);
+    EXPECT_EQ(appelant.GetSolde(), Monnaie());
+}
+
+// Debits minus credits that should make 0 make 0, and too much credit makes a negative balance.
 TEST(GenererEcriture, SoldeExact) {
     // In binary doubles 0.1 + 0.2 - 0.3 leaves a tiny remainder; in ten-thousandths it is 1000 +
     // 2000 - 3000 = 0.
@@ -89,6 +152,8 @@
     m.ligne("51200000", "", "0.30");
     EXPECT_EQ(m.GetSolde(), Monnaie());
     EXPECT_EQ(m.GetSolde().dixMilliemes(), 0);
+    m.ligne("51200000", "", "0.05");
+    EXPECT_EQ(m.GetSolde().dixMilliemes(), -500);
 }
 
 } // namespace
